When the upload door misses a prompt, the end-to-end upload tests keep going: they type the remaining keys, start the sender and sit through every later wait. One early fault costs minutes and buries its own message under later ones. Two checks on files read back after a run also access their result without making sure that it is there, so a failed run can crash the test program. A run should stop at its first missed step, still hand back what the caller received until then, and those two checks should fail cleanly.

`Upload` plays the whole caller's side of a door run and returns an `Outcome`. Because gtest's fatal checks cannot be used in a function that returns a value, its steps are `EXPECT`, and its own comment admits the consequence: after a missed prompt the run goes on through the remaining bounded waits. The limitation is real, but it belongs to the return type and not to the job, so I can remove the consequence.

Take a run that sends `GAME.ZIP` with no typed descriptions, against a door that hangs before it prints "private (y/N)". The present lines wait `kWaitMs` for that prompt, record the failure, type the private answer anyway, and then wait `kWaitMs` for "Protocol:" and again for "to abort..". Next they start `sz` against a door that is not receiving and give it up to `kTransferMs`. Another `kTransferMs` goes on "Jump on ENTER" and another `kWaitMs` on the door's end. That can reach four times `kWaitMs` plus twice `kTransferMs`, with a failure reported at nearly every step. Each typed description adds another `kTransferMs`.

A door that has already died does not shorten this much. The harness holds the door's end of the line until the runner has seen the program end, so the caller probably gets no hang-up while `Upload` is still waiting for text. The waits can therefore run to their limits even though nothing is left to produce the text.

The keys sent after a miss are harmful too. The function relies on sending each key after its own prompt has been seen, so that it cannot answer an earlier question. Once a prompt is missed, that guarantee is gone: a slow door may take Enter for the wrong question, and the later failures then describe a run that no test meant to make.

My solution is to move the steps into a void helper, `PlayUpload`, where `ASSERT` works, and to leave `Upload` with the same parameters, defaults and return type. `Upload` opens the line, calls the helper and collects the outcome. The tests that call it do not change for this. I considered an early `return outcome` after each failed wait, but then every exit would have to gather the raw text and the screen itself, or lose them. Turning `Upload` into a void function with an output parameter would touch each test for no further gain.

For the same `GAME.ZIP` run, the new lines wait `kWaitMs` once, report the missing "private (y/N)" with the screen as it stood, and leave the helper. No key is typed and `sz` is not started. `Upload` still fills `raw`, `screen` and `virusForeground` from the caller, so the messages in the tests that print `run.raw` show what arrived before the stop.

`outcome.end` needs care, because `WaitProgram` is now skipped after a miss. A default `ProcessEnd` has exit code -1, whereas `Exited(0)` stands for exit code 0, so a comparison with `Exited(0)` still fails and a stopped run cannot pass for a clean one. I prefer that to waiting for the door after a miss, since this would cost another `kWaitMs` just to learn that the door had to be killed. The `Running` destructor already kills and reaps a program that is still running.

That makes the order of the locals matter. `Running` keeps pointers to its callers' lines, so `caller` has to be declared before `door` and thus be destroyed after it. The present function has this order, and I keep it in `Upload`, with a comment, because the two objects now live there while the helper works through pointers. `OpenCaller` stays in `Upload` as well. If it fails there is probably no terminal to read, so the function returns at once instead of calling `FindText` on a caller that was not set up.

The sender block is the one place where simply swapping `EXPECT` for `ASSERT` would be wrong. It clears `O_NONBLOCK` on the caller's descriptor while `sz` runs, and the caller's pump wants that flag back. A fatal check between the two `fcntl` calls would leave the line blocking. I therefore keep the results of `StartProgram` and `WaitProgram` in locals, restore the flags, and check afterwards. If `sz` does not start, `WaitProgram` is not called for it and the start error is what gets reported.

Stopping early also makes an old weakness easier to hit. The text file test evaluates `FileList(upDir)[1]` directly. If the door never gets as far as listing the file, the list is probably empty, and index 1 of an empty vector is undefined behaviour: it may crash the test program and take the remaining tests with it. With the new lines, an empty list fails `ASSERT_GE(list.size(), 2u)` and prints the contents of FILES.BBS, while a list whose second line is " +Just text" passes as before. I ask for at least two lines because the check needs no more than that.

The local run test has the same kind of fault in `ReadExitInfo(board())->size()`. `ReadExitInfo` returns an optional, and dereferencing it when the record could not be read is undefined as well. I check that it has a value and then compare the size with `kExitInfoSize`, so a missing record becomes an ordinary failure and the size comparison keeps its meaning.

A passing run should behave as it does today: the same prompts are awaited in the same order with the same limits, the same keys are sent, and the raw text is still taken after the door has ended, so the parting line is in it. No new test is needed for the failure path, since a test that has to fail would need a broken door to run against. What the existing tests pin down is that the split keeps the good path whole. The abort case deserves a look, because it passes "A" as `transferKey`, so it must skip the sender and still reach "Jump on ENTER".

@@ -144,32 +144,27 @@
     ASSERT_EQ(Shell("cd '" + work + "' && zip -q -X '" + dir + name + "' *"), 0);
   }
 
-  // One door run: the private answer, Enter for the protocol and the
-  // transfer, then real sz sending `files`, a typed line for each describe
-  // prompt, and Enter at the end.
-  Outcome Upload(const std::vector<std::string>& files, std::string_view privateKey = "N",
-                 const std::vector<std::string>& typed = {}, std::string_view transferKey = "\r") {
-    // Failures below are EXPECT, not ASSERT, because gtest's fatal checks cannot be used in a
-    // function that returns a value. After a missed prompt the run goes on through the remaining
-    // bounded waits, so the first failure reported is the one to read.
-    Outcome outcome;
-    Caller caller;
+  // Plays the caller's side of one door run: the private answer, Enter for the
+  // protocol and the transfer, then real sz sending `files`, a typed line for
+  // each describe prompt, and Enter at the end. The checks are ASSERT, so the
+  // first missed step ends the play, and `end` is then left as it was.
+  void PlayUpload(const std::vector<std::string>& files, std::string_view privateKey,
+                  const std::vector<std::string>& typed, std::string_view transferKey, Caller* caller,
+                  Running* door, ProcessEnd* end) {
     std::string error;
-    EXPECT_TRUE(OpenCaller(&caller, LineKind::kSocket, &error)) << error;
     ProgramSpec spec = DoorSpec(board(), "kvr_up", {board().programDir + "/"});
-    AttachLine(&spec, 0, &caller);
+    AttachLine(&spec, 0, caller);
     SetEnvironment(&spec, "DSZLOG", board().raDir + "/DSZ.LOG");
     for (const auto& [name, value] : extraEnvironment) SetEnvironment(&spec, name, value);
-    Running door;
-    EXPECT_TRUE(StartProgram(spec, &door, &error)) << error;
+    ASSERT_TRUE(StartProgram(spec, door, &error)) << error;
     // Each key is sent after its own prompt has been seen, so it cannot be taken as the answer to
     // an earlier question.
-    EXPECT_TRUE(WaitForText(&caller, "private (y/N)", kWaitMs)) << ScreenText(caller);
-    Send(&caller, privateKey);
-    EXPECT_TRUE(WaitForText(&caller, "Protocol:", kWaitMs)) << ScreenText(caller);
-    Send(&caller, "\r");
-    EXPECT_TRUE(WaitForText(&caller, "to abort..", kWaitMs)) << ScreenText(caller);
-    Send(&caller, transferKey);
+    ASSERT_TRUE(WaitForText(caller, "private (y/N)", kWaitMs)) << ScreenText(*caller);
+    Send(caller, privateKey);
+    ASSERT_TRUE(WaitForText(caller, "Protocol:", kWaitMs)) << ScreenText(*caller);
+    Send(caller, "\r");
+    ASSERT_TRUE(WaitForText(caller, "to abort..", kWaitMs)) << ScreenText(*caller);
+    Send(caller, transferKey);
     // Without files no sender is started: the abort test never begins a transfer, and the shell
     // character test has a protocol script that creates the files itself.
     if (transferKey == "\r" && !files.empty()) {
@@ -179,34 +174,53 @@
       sz.directory = callerDir;
       // sz speaks ZMODEM both ways over the caller's own end of the socketpair, as a terminal
       // program would. The file names are relative, hence callerDir as its directory.
-      sz.stdioFd = caller.callerFd;
+      sz.stdioFd = caller->callerFd;
       // lrzsz gives up at once on a non-blocking line; the caller's pump wants one.
-      const int flags = fcntl(caller.callerFd, F_GETFL);
+      const int flags = fcntl(caller->callerFd, F_GETFL);
       // The flag belongs to the open file description, which sz shares through its inherited
       // descriptor, so clearing it here takes effect there. For the same reason it must be put
       // back once sz has ended.
-      fcntl(caller.callerFd, F_SETFL, flags & ~O_NONBLOCK);
+      fcntl(caller->callerFd, F_SETFL, flags & ~O_NONBLOCK);
       Running sender;
-      EXPECT_TRUE(StartProgram(sz, &sender, &error)) << error;
-      EXPECT_EQ(WaitProgram(&sender, kTransferMs), Exited(0));
-      fcntl(caller.callerFd, F_SETFL, flags);
+      // Checked after the flag is back, since a failed ASSERT leaves the function.
+      const bool started = StartProgram(sz, &sender, &error);
+      ProcessEnd sent;
+      if (started) sent = WaitProgram(&sender, kTransferMs);
+      fcntl(caller->callerFd, F_SETFL, flags);
+      ASSERT_TRUE(started) << error;
+      ASSERT_EQ(sent, Exited(0));
     }
     // Prompt texts change colour inside, so they are looked for without the sequences.
     for (size_t answered = 0; answered < typed.size(); ++answered) {
       // The raw text keeps earlier prompts, so they are counted rather than just found. Before the
       // second answer `answered` is 1 and two prompts must have appeared; a plain search would be
       // satisfied by the first and type too early.
-      EXPECT_TRUE(WaitFor(
-          &caller, [&](const Caller& c) { return CountOverlapping(StripControls(c.raw), "Describe ") > answered; },
+      ASSERT_TRUE(WaitFor(
+          caller, [&](const Caller& c) { return CountOverlapping(StripControls(c.raw), "Describe ") > answered; },
           kTransferMs))
-          << ScreenText(caller);
-      Send(&caller, typed[answered] + "\r");
+          << ScreenText(*caller);
+      Send(caller, typed[answered] + "\r");
     }
-    EXPECT_TRUE(WaitForText(&caller, "Jump on ENTER", kTransferMs)) << ScreenText(caller);
-    Send(&caller, "\r");
+    ASSERT_TRUE(WaitForText(caller, "Jump on ENTER", kTransferMs)) << ScreenText(*caller);
+    Send(caller, "\r");
     // The raw text is taken after the door has ended, because the parting line, \"Returning to
     // bbs...\", comes after the last Enter.
-    outcome.end = WaitProgram(&door, kWaitMs);
+    *end = WaitProgram(door, kWaitMs);
+  }
+
+  // One door run and what it left. After a missed step the texts hold what came until then, and
+  // `end` keeps its default, which differs from Exited(0).
+  Outcome Upload(const std::vector<std::string>& files, std::string_view privateKey = "N",
+                 const std::vector<std::string>& typed = {}, std::string_view transferKey = "\r") {
+    Outcome outcome;
+    // The caller comes before the door, so that it outlives a door killed on the way out.
+    Caller caller;
+    Running door;
+    std::string error;
+    const bool opened = OpenCaller(&caller, LineKind::kSocket, &error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) return outcome;
+    PlayUpload(files, privateKey, typed, transferKey, &caller, &door, &outcome.end);
     outcome.raw = StripControls(caller.raw);
     int col = 0, row = 0;
     if (FindText(caller, "Virus/Error detected!..", &col, &row)) {
@@ -339,7 +353,9 @@
   // The size line has to be followed directly by the FILE_ID.DIZ check, with nothing between them
   // but the line ends.
   EXPECT_TRUE(Contains(run.raw, "100 bytes, README.TXT   \r\n\r\nChecking for FILE_ID.DIZ")) << run.raw;
-  EXPECT_EQ(FileList(upDir)[1], " +Just text");
+  const std::vector<std::string> list = FileList(upDir);
+  ASSERT_GE(list.size(), 2u) << ReadFileText(upDir + "FILES.BBS").value_or("");
+  EXPECT_EQ(list[1], " +Just text");
 }
 
 TEST_F(UploadTest, ArjIsConvertedToZipAndCheckedOnce) {
@@ -513,7 +529,9 @@
   // spite of its case, and the list shows the name in capitals.
   EXPECT_EQ(FileList(here), (std::vector<std::string>{"ONE.ZIP      [000]", " +First", "TWO.ZIP      [000]",
                                                       " +Second"}));
-  EXPECT_EQ(ReadExitInfo(board())->size(), kExitInfoSize);
+  const std::optional<std::vector<uint8_t>> record = ReadExitInfo(board());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->size(), kExitInfoSize);
   EXPECT_EQ(Caller32(exit_info::kUploads), 0);
 }
 
